In the disc navigator widget, the mouse move, press and release handlers each repeat the same steps: hold a reference to the content, check that there is one, and hand it the translated position with the bar's width. The held reference matters because a callback can replace the content during the call, yet only the move handler says so, and a later handler could easily miss it. The two size hints also state the width rule separately. Please have each of these rules stated once, with the same events, default handling, cursor updates, repaints and sizes as today.

The three mouse handlers share one sequence. Each copies `content_` into a local `std::shared_ptr`, tests it for null, converts `event->position()` with `toContent`, calls one of the content's pointer functions with that point and `contentRect().width()`, and then calls `afterPointerEvent()`. What really differs is which pointer function is called and what happens when the event is not for the content.

The copy is the part that worries me. A callback fired by the content can lead to `content_` being replaced, and without the local reference the content could be destroyed while its own member function is still running. The move handler explains this in a comment. Press and release make the same copy with no explanation, so there it looks like a needless local. Someone tidying up could replace it with a direct call through `content_`, and the code would still compile and usually work.

The size hints have a milder form of the same problem. `sizeHint()` adds the left and right margins and 400, rounds up, and does the same for the height with `DiscNavigatorContent::contentHeight`. `minimumSizeHint()` writes the horizontal sum and the rounding again without the 400, then takes its height from `sizeHint().height()`. Both describe a bar of some width with the margins around it, and the only input that differs is the width: 400 in one case and 0 in the other.

For the pointer events I want one function that owns the lifetime rule. The content declares `pointerMoved`, `pointerPressed`, `pointerDragged` and `pointerReleased` with the same signature, a `QPointF` and a `double` returning nothing, so a pointer to member function can select between them. `forwardPointer` takes the shared pointer by value, returns false when it is null, and otherwise calls the chosen handler and returns true. The by-value parameter is the reference that keeps the content alive, and its comment says so, since a by-value shared pointer is exactly what a reviewer might want to turn into a reference.

I considered a private member function that would also call `afterPointerEvent()`. That would need a declaration in the class, and this is purely an implementation matter, so a function in an unnamed namespace suits it better. The consequence is that the helper cannot call the widget's private functions. The handlers therefore still call `toContent` and `afterPointerEvent()` themselves, which I find acceptable because each handler then still shows what it does with the widget.

A template taking any callable would be the other option, and it could also cover the pointer leaving the widget. `pointerLeft` takes only the width, though, so it does not fit the common signature, and the calls would have to wrap their arguments in lambdas. That adds more syntax than it saves, so I keep to the handlers that carry a position.

In the move handler, the choice between a drag and a hover becomes a choice of handler: `pointerDragged` when `event->buttons()` contains `Qt::LeftButton`, and `pointerMoved` otherwise. Suppose the left button is held, `toContent` gives (100, 24) and the bar is 400 wide. The present code calls `pointerDragged` with (100, 24) and 400, then `afterPointerEvent()`. With the helper, the same function receives the same two values, and `afterPointerEvent()` follows because the helper returns true. Without a content, the present code returns early, and the new code skips `afterPointerEvent()` because the helper returns false.

Press and release need a little more care, because they fall back to `QWidget` in two situations: another button, or no content. The present condition tests the content first and the button second. I test the button first and let `&&` guard the helper call, so a right-button press never reaches the content. The order of the two tests has no effect of its own, since neither changes anything, and either failure still leads to the base class handler and a return without `afterPointerEvent()`. A left press with a content calls `pointerPressed` once and then `afterPointerEvent()`, as it does now.

One small difference is that, for a left press or a move without a content, the point and the width are now computed before the null test. Both come from const member functions and nothing uses the result in that case, so the only cost is a little arithmetic.

For the sizes, `sizeWithMargins` takes the margins and a bar width and rounds both dimensions up. With all margins at zero, `sizeHint()` gives 400 by 44 and `minimumSizeHint()` gives 0 by 44, both before and after. With left and right margins of 10.25 and 20.5 and none above or below, the sums are 430.75 and 30.75, so the widths are 431 and 31 in both versions. The additions keep their order, and adding a width of 0 does not change the horizontal sum, so the floating-point results cannot drift either. `minimumSizeHint()` no longer needs to go through `sizeHint()` for its height, because both use the same expression.

No caller has to change. The display view constructs the widget and sets its margins and section, and none of those functions has a new signature. The interaction tests already check that the minimum size without margins is 0 by 44 and that unusable margins leave the size hint as it is without margins. Those expectations hold with the shared calculation.

The tests that matter most here pin down the routing. A left press, a drag and a release should each reach the content, and a press or release of another button should leave its pointer state alone. A mouse event without a disc should do nothing harmful. One further useful case loads another disc from inside a callback during a pointer event, because that is what the held reference protects against. A size check with fractional margins would fix the rounding for both hints. Some of these cases are probably covered already, which I would check before writing more.

@@ -25,6 +25,34 @@
 
 using PlivonKit::AudioDisc;
 
+namespace {
+
+/// A pointer function of the content that takes a point in content coordinates and the bar's width.
+using PointerHandler = void (DiscNavigatorContent::*)(QPointF point, double w);
+
+/// Calls `handler` on `content`; answers whether there was a content to call. The pointer is taken by value on
+/// purpose: a callback fired by the content can lead to the view's content_ being replaced, and this copy keeps the
+/// content alive until the call returns.
+bool forwardPointer(const std::shared_ptr<DiscNavigatorContent> content, PointerHandler handler, QPointF point,
+                    double w)
+{
+    if (!content) {
+        return false;
+    }
+    (content.get()->*handler)(point, w);
+    return true;
+}
+
+/// The size of a bar `barWidth` wide with `margins` around it, rounded up to whole pixels.
+QSize sizeWithMargins(const QMarginsF& margins, double barWidth)
+{
+    const double width = margins.left() + margins.right() + barWidth;
+    const double height = margins.top() + margins.bottom() + DiscNavigatorContent::contentHeight;
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+} // namespace
+
 // refreshContent runs last, after the connections are made, so a disc already loaded when the
 // widget is built gets its content at once.
 DiscNavigatorView::DiscNavigatorView(Theme theme, ReleaseSection section, PlayerViewModel& model, QWidget* parent)
@@ -96,15 +124,14 @@
 
 QSize DiscNavigatorView::sizeHint() const
 {
-    // The preferred bar is 400 wide, plus the margins, rounded up to whole pixels.
-    return QSize(static_cast<int>(std::ceil(margins_.left() + margins_.right() + 400)),
-                 static_cast<int>(std::ceil(margins_.top() + margins_.bottom() + DiscNavigatorContent::contentHeight)));
+    // The preferred bar is 400 wide, plus the margins.
+    return sizeWithMargins(margins_, 400);
 }
 
 QSize DiscNavigatorView::minimumSizeHint() const
 {
     // Only the margins are required across, so the bar itself may shrink to zero width.
-    return QSize(static_cast<int>(std::ceil(margins_.left() + margins_.right())), sizeHint().height());
+    return sizeWithMargins(margins_, 0);
 }
 
 void DiscNavigatorView::refreshContent()
@@ -222,42 +249,36 @@
 
 void DiscNavigatorView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A callback fired by the content can lead to content_ being replaced; this copy keeps the
-    // content alive until the call returns.
-    const std::shared_ptr<DiscNavigatorContent> content = content_;
-    if (!content) {
-        return;
-    }
-    const double w = contentRect().width();
     // A held left button makes the move a drag; otherwise it is a hover.
-    if (event->buttons() & Qt::LeftButton) {
-        content->pointerDragged(toContent(event->position()), w);
-    } else {
-        content->pointerMoved(toContent(event->position()), w);
+    const PointerHandler handler = (event->buttons() & Qt::LeftButton) ? &DiscNavigatorContent::pointerDragged
+                                                                       : &DiscNavigatorContent::pointerMoved;
+    if (forwardPointer(content_, handler, toContent(event->position()), contentRect().width())) {
+        afterPointerEvent();
+    }
+}
+
+void DiscNavigatorView::mousePressEvent(QMouseEvent* event)
+{
+    // Other buttons, or any press without a disc, go to QWidget's default handling.
+    const bool forwarded = event->button() == Qt::LeftButton
+                           && forwardPointer(content_, &DiscNavigatorContent::pointerPressed,
+                                             toContent(event->position()), contentRect().width());
+    if (!forwarded) {
+        QWidget::mousePressEvent(event);
+        return;
     }
     afterPointerEvent();
 }
 
-void DiscNavigatorView::mousePressEvent(QMouseEvent* event)
-{
-    const std::shared_ptr<DiscNavigatorContent> content = content_;
-    // Other buttons, or any press without a disc, go to QWidget's default handling.
-    if (!content || event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    content->pointerPressed(toContent(event->position()), contentRect().width());
-    afterPointerEvent();
-}
-
 void DiscNavigatorView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const std::shared_ptr<DiscNavigatorContent> content = content_;
-    if (!content || event->button() != Qt::LeftButton) {
+    const bool forwarded = event->button() == Qt::LeftButton
+                           && forwardPointer(content_, &DiscNavigatorContent::pointerReleased,
+                                             toContent(event->position()), contentRect().width());
+    if (!forwarded) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    content->pointerReleased(toContent(event->position()), contentRect().width());
     afterPointerEvent();
 }
 
